A panel in the button style stays drawn as pressed for as long as the left button is held, even after the pointer has been dragged off it. Letting go there does not click, so the button promises something that will not happen. While a left press is held, the button should come up when the pointer leaves it and go down again when the pointer returns. Value, ReleasedUp and PressedDown should follow each of those changes, and letting go outside must not send ReleasedUp a second time. When a click counts should stay as it is.

In the button style, the mouse changes the value at two moments only. HandleMouseDown sets mValue to 1 and emits PressedDown, and HandleMouseUp sets it back to 0 and emits ReleasedUp. Between them, mouseMoveEvent does nothing except emit MouseMove. The button therefore keeps its pressed value for the whole hold, wherever the pointer goes.

The decision about the click is made elsewhere. mouseReleaseEvent calls HandleClick only if mClickPending is set, the released button is the left one and the position lies inside rect(). Dragging off a button before letting go is thus already a way to back out of a click, but the user gets no sign of it, because the button still looks pressed. The rule exists and only the feedback is missing.

Take a button 100 pixels wide and 30 high, pressed with the left button at (20, 10), dragged to (150, 10) and released there. Today the press gives value 1 and PressedDown, the move gives only MouseMove with the value still at 1, and the release gives value 0, ReleasedUp and MouseUp. No Click follows. With the new code, the move to (150, 10) already sets the value to 0 and emits ReleasedUp before MouseMove. The release then emits MouseUp alone, and there is still no Click.

If the same drag comes back to (30, 10) before the release, today's signals are one PressedDown, one ReleasedUp and one Click, plus the mouse signals. The new sequence is PressedDown, ReleasedUp on leaving, PressedDown on returning, ReleasedUp on letting go, and then the one Click. Click does not change, but a host connected to the press signals will notice the extra pair.

I considered changing only the drawing and keeping the signals quiet. That would leave Value and the picture disagreeing, or change Value without telling anyone. PressedDown and ReleasedUp accompany the value in both Handle methods, so emitting them here keeps their meaning intact. A host that starts something on PressedDown and stops it on ReleasedUp then also stops when the user slides away, which seems the sensible result.

The natural place for the behaviour is mouseMoveEvent, since Qt keeps delivering moves to the widget that received the press while a button is held, even when the pointer is outside it. No mouse tracking and no enter or leave handling is needed. Each move works out the value the button ought to have and compares it with mValue. The signals therefore go out once per crossing, not at every move.

Three conditions guard this. The style must be p3sButton, because the other styles do not change their value on a bare press. mClickPending must be set, which means that the hold began with a left press on this panel. The event must also report the left button as still down, because a release that never arrives would leave mClickPending set, and a later hover must not push the button down.

The pressed look and the click have to agree on what counts as inside, so both now use one small helper, PointerOver, which holds the existing test of rect() against the rounded position. Rounding matters at the edge: in a panel 100 pixels wide, an x of 99.6 becomes 100 and is outside. With two separate tests, one might round and the other not, and the button could look pressed at a spot where the release does not click.

The delicate part is HandleMouseUp, which today sets the value to 0 and emits ReleasedUp for every button release. After a drag off the button that would announce a second release for a button that is already up. The simplest guard would skip the signal whenever mValue is 0, but that is too broad. The second press of a double-click arrives as a double-click event, which emits only DblClick, so the release after it finds the value at 0 and still emits ReleasedUp today.

I therefore skip the signal only when the value is 0 and mClickPending is still set. That combination describes a button that came up during its own hold. mouseReleaseEvent clears mClickPending after HandleMouseUp has run, so the flag is still valid at that point. After a double-click the flag is false and ReleasedUp goes out as before. The same holds for code that calls the Handle methods directly on a panel with no real press in progress.

A button's value would now be set, announced and repainted in three places, so I put those steps into MoveButton next to DefaultFont. It is a free function that takes the panel and a reference to its value, because a private member would need a declaration in the header for something only this file uses. The order stays as it was: value first, then the signal, then update(). In mouseMoveEvent it runs before MouseMove, just as PressedDown precedes MouseDown, so a MouseMove slot reads the new value.

Presses with other buttons keep their present behaviour. A right press still pushes the button down and a right release still lets it up, but it never sets mClickPending, so moves during it do not affect the value. If the right button is pressed during a left hold, mousePressEvent clears the pending click, as it does now, and the button stops following the pointer from then on. A hold after a double-click is likewise not a pending click, and I say so in the comment there.

The main window gives cmdScheduleAdverts the button style, so it gains the new feedback without any change of its own. Tests call HandleClick and Press directly, and neither depends on moves. What still has to be checked is whether any host does its real work in PressedDown on a button instead of in Click, since sliding off and back would now start that work twice. Most probably use Click, which keeps its count.

A test should send real mouse events to a button and record its signals. Dragging out and releasing there should give one PressedDown, one ReleasedUp, a value of 0 straight after the move, and no Click. Dragging out, back in and releasing should give two of each press signal and one Click. Several moves in a row outside should add no further ReleasedUp. The same drag on a check box should leave its value alone, and a double-click on a button should still end with its ReleasedUp.

@@ -2,10 +2,11 @@
  * Draws a skinned panel that can also act as a push button, check box or option button, and turns
  * Qt mouse and drag events into VB-style signals. The mouse events lead to the Handle methods,
  * which change mValue according to mStyle, emit the press and click signals and ask for a repaint;
- * paintEvent then shows the image built by RenderImage. Colours equal to one of the renderer's are
- * marked as bound by BindingPass, and TakeBoundColours refreshes them when the renderer changes or
- * is replaced. A renderer must be set before InitProperties or ReadProperties runs, since both
- * take default colours from it.
+ * paintEvent then shows the image built by RenderImage. While a left press on a push button is
+ * held, mouseMoveEvent lets the button up when the pointer leaves it and down again when the
+ * pointer returns. Colours equal to one of the renderer's are marked as bound by BindingPass, and
+ * TakeBoundColours refreshes them when the renderer changes or is replaced. A renderer must be set
+ * before InitProperties or ReadProperties runs, since both take default colours from it.
  */
 #include "controls/render/uPanel.h"
 
@@ -32,6 +33,27 @@
     f.setPointSize(12);
     f.setBold(true);
     return f;
+}
+
+// Pushes a button down (1) or lets it up (0) for the mouse handling, which passes the panel's own
+// mValue as the value to change. It is stored before the signal goes out, so a slot that asks the
+// panel for its value already gets the new one.
+void MoveButton(uPanel& panel, qint32& value, qint32 to)
+{
+    value = to;
+    if (to == 1)
+        emit panel.PressedDown();
+    else
+        emit panel.ReleasedUp();
+    panel.update();
+}
+
+// Whether a position in the panel's own pixels lies on it. The release uses this to decide on the
+// click and the moves before it to show a button up or down, so the two always agree, at the edges
+// too.
+bool PointerOver(const uPanel& panel, const QPointF& at)
+{
+    return panel.rect().contains(at.toPoint());
 }
 } // namespace
 
@@ -330,21 +352,19 @@
 // state. The other styles wait for HandleClick or SetValue.
 void uPanel::HandleMouseDown(qint16 button, qint16 shift, float x, float y)
 {
-    if (mStyle == p3sButton) {
-        mValue = 1;
-        emit PressedDown();
-        update();
-    }
+    if (mStyle == p3sButton)
+        MoveButton(*this, mValue, 1);
     emit MouseDown(button, shift, x, y);
 }
 
+// A button that came up during the hold, because the pointer left it, has sent its ReleasedUp
+// already and must not send another. It is recognised by the value 0 while the click is still
+// pending. With no click pending, as after a double-click, the signal goes out whatever the value.
 void uPanel::HandleMouseUp(qint16 button, qint16 shift, float x, float y)
 {
-    if (mStyle == p3sButton) {
-        mValue = 0;
-        emit ReleasedUp();
-        update();
-    }
+    const bool alreadyUp = mClickPending && mValue == 0;
+    if (mStyle == p3sButton && !alreadyUp)
+        MoveButton(*this, mValue, 0);
     emit MouseUp(button, shift, x, y);
 }
 
@@ -380,7 +400,8 @@
 
 void uPanel::mousePressEvent(QMouseEvent* e)
 {
-    // Only the left button arms a click; the release decides whether it happens.
+    // Only the left button arms a click; the release decides whether it happens. Until then
+    // mouseMoveEvent keeps a push button in step with the pointer.
     mClickPending = e->button() == Qt::LeftButton;
     HandleMouseDown(VbEvents::Button(e->button()), VbEvents::Shift(e->modifiers()), e->position().x(),
                     e->position().y());
@@ -391,14 +412,26 @@
     HandleMouseUp(VbEvents::Button(e->button()), VbEvents::Shift(e->modifiers()), e->position().x(),
                   e->position().y());
     // Runs after HandleMouseUp, so MouseUp comes before Click. Releasing outside the panel drops
-    // the click, although a button has already popped up by then.
-    if (mClickPending && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    // the click; a button has popped up by then, usually at the move that left it.
+    if (mClickPending && e->button() == Qt::LeftButton && PointerOver(*this, e->position()))
         HandleClick();
+    // Cleared last, because HandleMouseUp above still needs it.
     mClickPending = false;
 }
 
+// During a hold the moves arrive here even from outside the panel. A push button with a click
+// pending is then down only where letting go would complete that click. MouseMove is emitted after
+// the value has changed, in the same order as PressedDown and MouseDown.
 void uPanel::mouseMoveEvent(QMouseEvent* e)
 {
+    // The left button is checked as well, since mClickPending stays set if a release never arrives
+    // and a mere hover must not push the button down.
+    if (mStyle == p3sButton && mClickPending && e->buttons().testFlag(Qt::LeftButton)) {
+        const qint32 wanted = PointerOver(*this, e->position()) ? 1 : 0;
+        // Only a crossing of the edge signals, not every move.
+        if (wanted != mValue)
+            MoveButton(*this, mValue, wanted);
+    }
     emit MouseMove(VbEvents::Buttons(e->buttons()), VbEvents::Shift(e->modifiers()), e->position().x(),
                    e->position().y());
 }
@@ -416,7 +449,8 @@
 }
 
 // Qt sends this in place of the second press, so mClickPending stays false and the release that
-// follows does not call HandleClick again.
+// follows does not call HandleClick again. For the same reason a push button does not follow the
+// pointer during the hold after a double-click.
 void uPanel::mouseDoubleClickEvent(QMouseEvent*)
 {
     emit DblClick();
